If the application is told to exit while a run or list reload holds the window, the wait for the work spins at full load and never notices that the work has ended. The work should be asked to stop and the wait should finish, so the program can close.

wait() calls loop_.exec() again until ended_ or givenUp_ is set, and both flags depend on events being delivered on this thread. QCoreApplication::exit() ends every running event loop of the thread and marks the thread as quitting. From then on, QEventLoop::exec() returns -1 at once without processing anything. The while condition stays true, so wait() becomes a busy loop in which neither the thread's finished signal nor the refresh_ timer is ever heard.

Take an exit that arrives while the last page is being written. At present, the running exec() returns the exit code, each later call returns -1, and ended_ stays false even after the thread has finished, so takeResult() is never reached. With the new behaviour, the first -1 leads to stopForTheEnd(), the events are processed directly, the finished signal sets ended_, and wait() returns control_->takeResult(). If the folder has stopped answering instead, the timer is heard again, so the work can be given up and wait() returns control_->giveUp().

Simply leaving the loop on -1 would be shorter, but it would give up on healthy work that only needs to finish its page. QEventLoop::processEvents() still dispatches after an exit, and with WaitForMoreEvents it sleeps between events instead of spinning. refresh_ runs until the loop is left, so each sleep is short. stopForTheEnd() already does what an ending program needs: it hides the dialog for good, stops the writing and limits the wait for the disk. Because the dialog is then gone, ExcludeUserInputEvents is the right flag, as it is whenever the dialog is not shown.

The form calls stopForTheEnd() itself, so an exit may follow a request that was already made. Repeating that request from wait() would restart sinceAnswer_ and postpone giving up, so ending_ records that it was made; a repeated call from the form behaves as before. An ordinary loop_.quit() returns 0 and only makes the loop check its condition again. A test should call QCoreApplication::exit() from a timer during a run under the application's exec(), and check that the run returns, once with work that stops when asked and once with work that stalls.

@@ -41,8 +41,15 @@
     // would behind a busy thread: the work holds the window either way.
     RunResult wait()
     {
-        while (!ended_ && !givenUp_)
-            loop_.exec(dialog_.shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        while (!ended_ && !givenUp_) {
+            if (loop_.exec(dialog_.shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) != -1)
+                continue;
+            // The application was told to exit: exec() returns at once from now on and hears no event, neither the
+            // work's end nor the timer. The work is asked to stop, and the events are processed here until it does.
+            if (!ending_)
+                stopForTheEnd();
+            loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
         refresh_.stop();
         return ended_ ? control_->takeResult() : control_->giveUp();
     }
@@ -50,6 +57,7 @@
     void stopForTheEnd()
     {
         askedToStop();
+        ending_ = true;
         dialog_.hideForGood();
         control_->stopWriting();
         if (control_->stage() == RunControl::Stage::Saving)
@@ -86,6 +94,7 @@
     QElapsedTimer sinceAnswer_; // valid once asked to stop
     bool ended_ = false;
     bool givenUp_ = false;
+    bool ending_ = false; // asked to stop as the program ends
 };
 
 BackgroundRun::BackgroundRun(QWidget* window)
